The window tests check the smallest size for the width alone, and only when resizing with the keys. Cover the height with the keys too, and cover dragging the resize corner far inwards with the mouse, including that the window can be enlarged again afterwards. Otherwise a window could shrink until it is unusable without a test failing.

The keyboard test starts its last part with bounds of (7, 6, 36, 16), which is a size of 29 by 10. It sends kbLeft with kbShift 40 times, presses Enter and compares Size.x with TWindow::MinWinSize.x. Height is never reduced there, so a mistake in the vertical limit would pass unnoticed. MinWinSize is 16 by 6, so both dimensions have a limit worth pinning down. The mouse needs its own check, because a single move can ask for a size far below the minimum, while each arrow key probably changes the size by one cell.

For the keys, I extend the existing sequence instead of opening another window. The same drag also receives kbUp with kbShift 40 times, and after Enter the test compares Size.y as well. The present lines leave the height at 10, while the new ones should bring it to 6. The width check stays as it is, and the loop count is more than enough for a height of 10.

For the mouse, a separate test keeps the arithmetic readable. A window at (5, 5, 35, 15) has its corner at screen position (34, 15), because the right and bottom bounds are exclusive and the desktop begins one row below the top of the screen. Moving to (6, 7) asks for 28 columns and 8 rows less, which would leave 2 by 2. I expect the size to stop at MinWinSize with the origin unmoved, which gives bounds of (5, 5, 21, 11). I write these bounds out as well as comparing with the constant, so that a window that slides away while it shrinks also fails the test.

A window at its minimum should still be usable, so the test reads the two corner glyphs on screen row 11. It then presses at (20, 11) and drags to (30, 15). That adds 10 columns and 4 rows, so the bounds become (5, 5, 31, 15). I leave the upper size limit out, since it is a separate question. Clamping presumably happens in DragView, using the limits from SizeLimits, so the program itself should need no change.

@@ -112,8 +112,10 @@
     // The size never drops below the window's limits.
     ui.Key(kbCtrlF5);
     for (int i = 0; i < 40; ++i) ui.Key(kbLeft, kbShift);
+    for (int i = 0; i < 40; ++i) ui.Key(kbUp, kbShift);
     ui.Key(kbEnter);
     EXPECT_EQ(w->Size.x, TWindow::MinWinSize.x);
+    EXPECT_EQ(w->Size.y, TWindow::MinWinSize.y);
 }
 
 TEST_F(WindowsTest, MouseDragsTheTitleAndTheResizeCorner) {
@@ -126,6 +128,21 @@
     ui.MouseMove(49, 19);
     ui.MouseUp(49, 19);
     EXPECT_EQ(w->GetBounds(), TRect(10, 7, 50, 19));
+}
+
+TEST_F(WindowsTest, MouseResizeStopsAtTheSmallestSize) {
+    TWindow* w = Open("Eins", 1, TRect(5, 5, 35, 15));
+    ui.MouseDown(34, 15);  // resize corner
+    ui.MouseMove(6, 7);    // asks for a size of 2 by 2
+    ui.MouseUp(6, 7);
+    EXPECT_EQ(w->Size, TWindow::MinWinSize);
+    EXPECT_EQ(w->GetBounds(), TRect(5, 5, 21, 11));
+    EXPECT_EQ(Glyphs(11, 19, 2), "─┘");
+    // The corner of the smallest window still takes the mouse: the window grows again.
+    ui.MouseDown(20, 11);
+    ui.MouseMove(30, 15);
+    ui.MouseUp(30, 15);
+    EXPECT_EQ(w->GetBounds(), TRect(5, 5, 31, 15));
 }
 
 TEST_F(WindowsTest, TileAndCascadeFromTheWindowMenu) {
